ReverseIndex::findDescription only finds a character when every part of the description is already expanded as far as its composition expands it. Someone who writes a part as one rarer character, although the table decomposes that character further, gets 0 for an arrangement that is in the table. Such a description should find its character too. Descriptions that are found today must keep their answers.

Today findDescription does a single lookup in byDescription_, with normalizedIds(ids) as the key. Normalizing settles how runs across and down are nested, so ⿰a⿰bc and ⿲abc are equal, but it does not look inside a part. The index is keyed by descriptions in which every part is expanded to the parts the composition holds. A description that names a larger part as one character is therefore correct but spelled at a different level, and the lookup misses it.

Take a listed character C described as ⿰AX, where the table describes X as ⿱PQ, neither the atlas nor GBK holds X itself, and A, P and Q are held. The key for C is then ⿰A⿱PQ. At present, asking for ⿰A⿱PQ returns C, while asking for ⿰AX returns 0. With the new lookup, ⿰A⿱PQ still returns C from the first search. ⿰AX misses there, is composed, comes back as ⿰A⿱PQ, and returns C from the second search.

I could write a small recursive expansion over DecompTable::ids, but it would have to repeat the rules for which parts count as held, and any special treatment of frames. composeIds already applies those rules, and its Composition::ids is documented as what was composed, with every part expanded to held parts. That is the same spelling the index should be keyed by, so reusing it keeps the two sides in step. The cost is that it also builds an expression I do not need, but that happens only after a miss. Adding partly expanded spellings to the index instead would need many keys per character and could disturb which character keeps a shared key.

The fallback needs some limits. A single character is a valid parse but describes no arrangement, and composing it could make the function return that same character, so a leaf gives no second key and the answer stays 0. A text that does not parse gives none either. When the composition is a placeholder, its parts are not those of the requested character, so I discard it. A description containing 〓 has a part without a known character, and describeElements can produce such text for shapes and stroke formulas. Composing it could not name that part, so I skip the work. If the expanded spelling equals the key already tried, the second search is skipped too.

The first search runs exactly as before and returns at once on a hit, so existing hits cannot change; only some results of 0 become characters. The code that names installed glyphs and the file text conversion both call this function, and they may now recognise a few more characters, which is the intent. A test should pin down a listed character found through both its unexpanded and its expanded description, a lone character still giving 0, and a description with 〓 that misses today still giving 0. I still have to check that the table offers a suitable character with a part that is not held.

@@ -107,6 +107,18 @@
   const DecompTable& table_;
 };
 
+// A description with every part expanded to the parts its composition holds, the spelling the
+// index by description is keyed by. Empty for a single character (it describes no arrangement),
+// for a text that is no description, and when some part is unknown or nothing holds it.
+std::optional<std::u32string> expandedIds(std::u32string_view ids, const UnicodeData& data, const Tables& tables) {
+  if (ids.find(kUnknown) != std::u32string_view::npos) return std::nullopt;
+  const IdsParse p = parseIds(ids);
+  if (!p.node || p.node->leaf()) return std::nullopt;
+  const ComposeAnswer answer = composeIds(ids, data, tables);
+  if (!answer.composition || answer.composition->placeholder) return std::nullopt;
+  return normalizedIds(answer.composition->ids);
+}
+
 }  // namespace
 
 std::u32string describeElements(const std::vector<Element>& elements, const DecompTable& table, const Tables& tables) {
@@ -130,7 +142,14 @@
 
 char32_t ReverseIndex::findDescription(std::u32string_view ids, const UnicodeData& data, const Tables& tables) {
   if (!built_) build(data, tables);
-  auto it = byDescription_.find(normalizedIds(ids));
+  const std::u32string key = normalizedIds(ids);
+  auto it = byDescription_.find(key);
+  if (it != byDescription_.end()) return it->second;
+  // A part may be written as one character that the composition expands further: look again with
+  // the parts expanded.
+  const std::optional<std::u32string> expanded = expandedIds(ids, data, tables);
+  if (!expanded || *expanded == key) return 0;
+  it = byDescription_.find(*expanded);
   return it == byDescription_.end() ? 0 : it->second;
 }
 
